The oscillator tests cover each wave's frequency and lack of DC offset, but not directly what happens when a sample is asked for with its phase moved. Please cover phase offsets: half a cycle should invert a sine, triangle or square, a whole cycle in either direction should leave a saw unchanged, and an offset should affect only its own sample. Phase modulation depends on this.

The opening comment says what is checked about the oscillator waves: their frequency and their lack of DC offset. It says nothing of phase offsets, although kOscillator declares NextShifted, which returns the next sample with the phase moved by a number of cycles. kPatch offers phase modulation of its first oscillator, and that probably runs through NextShifted. A rendered FM note can still have the right pitch when the offset is scaled wrongly or leaks into later samples, because pitch says little about the shape of the wave. A direct check of the offset is therefore worth having.

I want expectations that follow from the declared meaning of the offset and not from a particular formula for each wave. Symmetry gives me that. Half a cycle turns a sine, a triangle and a square upside down, so the expected sample is the negated plain one. A saw has no such symmetry, but a whole cycle must leave it as it was. I can then compare two oscillators of the same wave in lockstep, one using Next and the other NextShifted, without assuming where in its cycle a wave starts. Comparing against hand-written sample values would tie the test to that starting phase and to the smoothing of the steps.

The offset must also not accumulate. If I shifted every sample by the same amount, a fault that stores the offset in the phase could partly hide, above all with whole cycles. So I shift only every other sample and pass an offset of 0.0 in between. For a sine at phase 0.1, the plain sample is about 0.588 and a half-cycle offset should give about -0.588. The next sample, with no offset, must again equal the plain oscillator's. If the half cycle stayed in the phase, that next sample would come out inverted and the comparison would fail. Today no expectation about the oscillator described in the opening comment would catch this.

Negative offsets deserve their own cases, since a modulating sine swings both ways. A triangle moved by -0.5 must be inverted, and a saw moved by -1.0 must be unchanged, which needs the phase to wrap correctly below zero. For the pulse I set the width to 0.5 on both oscillators, because only the square has the half-cycle symmetry.

I use 440 Hz at the rate of 44100, so a cycle is about 100.2 samples and the 1000 samples do not keep landing exactly on a step of the pulse or saw. The absolute differences are summed and must stay within 1e-3 in total, which leaves room for float rounding but not for a misplaced phase. A sum also gives one failure message per case, naming the wave and the offset, instead of one per sample. The opening comment has to mention phase shifts as well, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the synth's building blocks: the envelope's levels and length, the oscillator waves'
- * frequency and lack of DC offset, and rendered patches. Rendered notes must last as long as their
- * envelope, end on an exact zero and sound at the asked pitch. A drum with a fixed frequency must
- * ignore the note and start high before falling to its pitch. Pitch estimates frequency by
- * autocorrelation, and Cents compares two frequencies.
+ * frequency, lack of DC offset and phase shifts, and rendered patches. Rendered notes must last as
+ * long as their envelope, end on an exact zero and sound at the asked pitch. A drum with a fixed
+ * frequency must ignore the note and start high before falling to its pitch. Pitch estimates
+ * frequency by autocorrelation, and Cents compares two frequencies.
  */
 #include "tools/synth/kenvelope.h"
 #include "tools/synth/koscillator.h"
@@ -109,6 +109,36 @@
         }
         EXPECT_NEAR(441, rises, 1) << "wave " << int(w);
         EXPECT_NEAR(0.0, sum / Rate, 0.01) << "wave " << int(w);
+    }
+}
+
+TEST(kOscillator, ShiftMovesThePhaseOfOneSample)
+{
+    // Half a cycle turns a sine, triangle or square upside down. A saw has no such symmetry, but a
+    // whole cycle either way must leave it as it was.
+    struct Case
+    {
+        kOscillator::Wave wave;
+        double offset;
+        double sign;
+    };
+    const Case cases[] = {
+        { kOscillator::Sine, 0.5, -1.0 }, { kOscillator::Triangle, 0.5, -1.0 }, { kOscillator::Triangle, -0.5, -1.0 },
+        { kOscillator::Pulse, 0.5, -1.0 }, { kOscillator::Saw, 1.0, 1.0 }, { kOscillator::Saw, -1.0, 1.0 },
+    };
+    for (const Case& c : cases) {
+        kOscillator plain(c.wave, Rate);
+        kOscillator shifted(c.wave, Rate);
+        plain.SetPulseWidth(0.5);
+        shifted.SetPulseWidth(0.5);
+        double error = 0.0;
+        for (int i = 0; i < 1000; i++) {
+            // Only every other sample is shifted: the ones between show that no offset is kept.
+            const bool shift = i % 2 == 1;
+            const double expected = plain.Next(440.0) * (shift ? c.sign : 1.0);
+            error += std::fabs(shifted.NextShifted(440.0, shift ? c.offset : 0.0) - expected);
+        }
+        EXPECT_NEAR(0.0, error, 1e-3) << "wave " << int(c.wave) << " offset " << c.offset;
     }
 }
 
